When several package lists name the same package, debian2jsonl keeps the stanza it reads last, even if an earlier one has a higher version. Joining a main list with an update or third-party list therefore gives the right record only if the files happen to be passed in the right order.

Please add a `--newest` option that keeps the stanza with the highest version under Debian's version ordering, including epochs, revisions and `~` pre-releases. Equal versions should still go to the later stanza, output order should stay first-seen, and runs without the option must behave as they do today.

The rule for duplicate names sits in the `add` lambda. The first time a `Package` value appears, its name goes into `order`. After that, `records[name->second] = record(s, title, text)` runs for each stanza that has a name, so the last stanza read overwrites whatever was there. The comment on `records` says as much: later lists win.

That rule is fine when the caller knows which list is most recent and passes it last. It breaks down when no single list is the newest for every package. A third-party list may be ahead of the main list for one package and behind it for another, and then no order of arguments gives the newest record for both. The same happens inside one file that carries several versions of a package, where argument order cannot help.

Take a first list with `foo` at 2.10-1 and a second list with `foo` at 2.9-3. Today the second assignment replaces the first, so the output describes 2.9-3. With `--newest` the second stanza compares lower than the stored one, `add` returns before the assignment, and the output keeps 2.10-1. If the two files are swapped, 2.10-1 arrives second, compares higher and replaces 2.9-3, so both argument orders end in the same version.

The same example shows why I cannot compare the `Version` strings directly. As plain text, "2.10-1" sorts before "2.9-3" because '1' is less than '9'. The numbers have to be compared as numbers, which is what Debian's ordering does. It splits a version into epoch, upstream version and revision, and then walks each part in alternating runs of non-digits and digits.

Running `dpkg --compare-versions` would be the other way to get this ordering. I prefer to do the comparison in the program, because that command means one process for each duplicate stanza, and lists that overlap heavily can have thousands of duplicates. The algorithm is short and stable, and it needs nothing beyond `std::string_view`.

The non-digit runs need a rank for each character. A tilde ranks below everything, including the end of the text. The end and a digit both rank 0, letters rank by their code, and any other character ranks above the letters. With 1.0~rc1-1 against 1.0-1, the upstream parts agree up to "1.0", and then '~' gives -1 against 0 for the end, so the release candidate is older. A backport version such as 1.2-1~bpo12+1 falls below 1.2-1 in the same way, this time in the revision.

For the digit runs I skip leading zeros, then compare lengths, then compare the digits as text. Once the zeros are gone, a longer run is always the larger number, and two runs of equal length sort correctly as text. This avoids converting to an integer, so a date-like or very long number in an upstream version cannot overflow. An empty run has length zero after the skip, so it equals "0", which is the value that Debian gives to a missing epoch or revision.

The splitting has to follow the format closely. The epoch ends at the first colon, and the revision begins after the last hyphen, because an upstream version may itself contain hyphens. The three parts are then compared in order of weight, so 1:0.5-1 is higher than 7.0-1: the epochs are "1" and an empty text, and the epoch settles the result before the upstream parts are looked at.

A stanza with no `Version` field needs its own rule. If an empty text went through the general comparison, it would count as equal to "0" and even as higher than "0~rc1", which makes no sense for a missing value. `compareVersions` therefore handles empty text first: a missing version is lower than any present one, and two missing versions are equal.

Equal versions go to the later stanza. `add` returns early only when the comparison is below zero, so a tie falls through to the same assignment that runs today. That keeps `--newest` close to the existing rule: it changes the outcome only where the later stanza is really older. It also means that 1.0 and 1.0-0, which the ordering treats as equal, resolve to whichever comes last.

To find the stored version I read the `VERSION` key back from the record in `records` instead of keeping a second map from name to version. The key is probably absent when the stanza has no version, so I read it with an empty string as the default, and that empty string then takes the missing-version rule. Looking the record up once with `find` also replaces the `count` call, because the same iterator answers both whether the name is new and which version is stored. The position in `order` is still fixed on first sight, whichever stanza supplies the content.

The option itself is a plain flag with no argument. In the argument loop it sets a boolean and leaves `target` alone, so `--packages A --newest B` still puts B in the packages list, and the flag can stand anywhere. `--newest FILE` with no list flag before the file still reaches the usage text and exit code 2, because `target` is null there. The comment above the loop says that each flag switches the list, which stops being true, so it has to be reworded, and the usage text and the header comment need the new option as well.

I keep the old rule as the default. Someone may deliberately pass a preferred list last, for example to pin an older version, and existing invocations should not change their output. The check sits in `add`, which `--status` input also goes through, so the flag has the same meaning for both kinds of input. Two installed stanzas with the same name and the same version are a tie and behave as they do now.

A test should run two small lists with 2.10-1 and 2.9-3 in both orders, and expect 2.10-1 both times with `--newest` but the later stanza without it. It should also cover an epoch beating a larger upstream number, a tilde version losing to its release, a tie going to the later stanza, and a stanza without `Version` losing to one that has it. One more case should have a second package first seen between the two duplicates, to pin down that a replaced record keeps its original place in the output.

@@ -5,6 +5,11 @@
 //
 //   debian2jsonl --status /var/lib/dpkg/status > installed.jsonl
 //   debian2jsonl --packages P1 [P2 ...] --translations T1 [T2 ...] > debian.jsonl
+//   debian2jsonl --newest --packages P1 P2 [...] --translations T1 [T2 ...] > debian.jsonl
+//
+// Each package name gives one record. When a name appears more than once, the stanza that is
+// read last wins; with --newest the stanza with the highest version wins instead, whatever the
+// order of the files.
 
 #include <charconv>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -160,21 +166,108 @@
     return {text.substr(0, newline), text.substr(newline + 1)};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`, or `pos` itself if there is none.
+size_t digitsEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The rank of the character at `pos` in Debian's version ordering: a tilde comes before
+// everything, even the end of the text; then the end or a digit; then letters; then all other
+// characters.
+int characterRank(std::string_view text, size_t pos) {
+    if (pos >= text.size() || isDigit(text[pos])) return 0;
+    char c = text[pos];
+    if (c == '~') return -1;
+    int code = static_cast<unsigned char>(c);
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? code : code + 256;
+}
+
+// Compares one part of two versions and returns -1, 0 or 1. The texts are walked in alternating
+// runs of non-digits, compared by rank, and digits, compared as numbers.
+int compareParts(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Only two non-digits can have equal ranks in this loop, because a non-digit never has
+        // rank 0. Both positions therefore stay inside their texts.
+        while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
+            int left = characterRank(a, i);
+            int right = characterRank(b, j);
+            if (left != right) return left < right ? -1 : 1;
+            ++i;
+            ++j;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // sort as text. No conversion is needed, so long numbers cannot overflow. An empty run
+        // counts as 0.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::string_view left = a.substr(i, digitsEnd(a, i) - i);
+        std::string_view right = b.substr(j, digitsEnd(b, j) - j);
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        int order = left.compare(right);
+        if (order != 0) return order < 0 ? -1 : 1;
+        i += left.size();
+        j += right.size();
+    }
+    return 0;
+}
+
+// The parts of "epoch:upstream-revision". A missing epoch or revision is empty, which compares
+// equal to "0".
+struct VersionParts {
+    std::string_view epoch, upstream, revision;
+};
+
+VersionParts splitVersion(std::string_view version) {
+    VersionParts parts;
+    size_t colon = version.find(':');
+    if (colon != std::string_view::npos) {
+        parts.epoch = version.substr(0, colon);
+        version.remove_prefix(colon + 1);
+    }
+    // The upstream version may contain hyphens itself, so the last one starts the revision.
+    size_t hyphen = version.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        parts.revision = version.substr(hyphen + 1);
+        version = version.substr(0, hyphen);
+    }
+    parts.upstream = version;
+    return parts;
+}
+
+// Compares two Debian versions and returns -1, 0 or 1. Example: "1.0~rc1-1" < "1.0-1" <
+// "1.0-1+b1" < "1.10-1" < "1:0.5-1". An empty (missing) version is lower than any other.
+int compareVersions(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return int(!a.empty()) - int(!b.empty());
+    VersionParts left = splitVersion(a), right = splitVersion(b);
+    if (int order = compareParts(left.epoch, right.epoch)) return order;
+    if (int order = compareParts(left.upstream, right.upstream)) return order;
+    return compareParts(left.revision, right.revision);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> packages, translations, status;
     std::vector<std::string>* target = nullptr;
-    // Each flag switches the list that later arguments go into, and a repeated flag adds to the
-    // same list. An argument given before any flag prints the usage text and exits with code 2.
+    bool newest = false;  // the highest version of a package wins, not the last one read
+    // Each list flag switches the list that later arguments go into, and a repeated flag adds to
+    // the same list. --newest takes no argument and leaves the current list as it is. A file given
+    // before any list flag prints the usage text and exits with code 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--packages") target = &packages;
         else if (arg == "--translations") target = &translations;
         else if (arg == "--status") target = &status;
+        else if (arg == "--newest") newest = true;
         else if (target) target->push_back(arg);
         else {
-            std::cerr << "usage: debian2jsonl --status FILE | --packages FILE... --translations FILE...\n";
+            std::cerr << "usage: debian2jsonl [--newest] "
+                         "(--status FILE | --packages FILE... --translations FILE...)\n";
             return 2;
         }
     }
@@ -188,14 +281,24 @@
             if (md5 != s.end() && description != s.end())
                 longDescriptions[md5->second] = splitDescription(description->second);
         });
-    std::map<std::string, nlohmann::ordered_json> records;  // by package name: later lists win
+    // By package name: later lists win, or the highest version with --newest.
+    std::map<std::string, nlohmann::ordered_json> records;
     std::vector<std::string> order;
     auto add = [&](const Stanza& s, const std::string& title, const std::string& text) {
         auto name = s.find("Package");
         if (name == s.end()) return;
         // The first time a name is seen fixes its place in the output. A later stanza with the
-        // same name replaces the content but keeps that place.
-        if (!records.count(name->second)) order.push_back(name->second);
+        // same name replaces the content but keeps that place. With --newest a later stanza is
+        // dropped if its version is lower than the stored one; equal versions still replace.
+        auto known = records.find(name->second);
+        if (known == records.end()) {
+            order.push_back(name->second);
+        } else if (newest) {
+            auto version = s.find("Version");
+            // The VERSION key is absent when the stored stanza had no version.
+            std::string stored = known->second.value("VERSION", std::string());
+            if (compareVersions(version == s.end() ? "" : version->second, stored) < 0) return;
+        }
         records[name->second] = record(s, title, text);
     };
     for (const std::string& path : status)
